When the sample list reloads, as it does after saving or on moving from a protocol to one of its bulletins, the user loses the sample they were on and must find it again. If that sample is still listed, it should stay current and in view.

selecionar reads the rows for a tree node into m_linhas, clears lvwAmostra and builds a new item for each row. Clearing the list destroys the current item along with the others, and the method then only restores check states and column widths. The list therefore ends up with no current row. This costs the user most in a long list that they work through sample by sample. The same method probably also serves the reload after a save, so I want the behaviour here and not in one particular caller.

I identify the sample by the text in column 0, "Cód. Amostra", and not by its row index. An index only works if the same node returns the same rows in the same order. Moving from a protocol to one of its bulletins gives a shorter list, where the same index can point at a different sample. The text has to be copied before clear(), because the item pointer is invalid afterwards. Once the columns have their widths, findItems looks for an exact match, and I make the first one current and scroll it to the centre, so that its neighbours are visible too.

Suppose "5A120" is current in the third row of a protocol's list and the user opens a bulletin where it is the first row. At present currentItem() is null after the reload. With the change it is the first row, "5A120". If the bulletin does not contain "5A120", findItems returns an empty list and there is no current row, as today. The same holds when no row was current beforehand, because the remembered text is empty and the lookup is skipped. Check states still come from l.marcada, and the rows stay in the order of m_linhas.

A test should make a row other than the first current, call selecionar again for the same node and compare the code of the current item. It should also choose a node without that sample and expect no current item.

@@ -224,6 +224,10 @@
     const Liberacao::No no = kind == NoProtocolo ? Liberacao::No::Protocolo
         : kind == NoBoletim                      ? Liberacao::No::Boletim
                                                  : Liberacao::No::Amostra;
+    // The sample the user is on is remembered by its code, because the same index may hold another
+    // sample after the reload. The text is copied now, as clear() below destroys the item.
+    const QTreeWidgetItem *atual = lvwAmostra->currentItem();
+    const QString amostra = atual ? atual->text(0) : QString();
     m_linhas = liberacao().linhas(no, node->data(0, KeyRole).toString(), distrito());
     lvwAmostra->clear();
     // Row i of the list must stay the row of m_linhas[i], because gravar relies on it. Sorting the
@@ -235,6 +239,16 @@
     // Done after the rows are in, as the widths are measured from their contents.
     for (int c = 0; c < lvwAmostra->columnCount(); ++c)
         lvwAmostra->resizeColumnToContents(c);
+    // Back to the remembered sample when the new rows still hold it; otherwise the list is left
+    // without a current row.
+    if (!amostra.isEmpty()) {
+        const QList<QTreeWidgetItem *> achados = lvwAmostra->findItems(amostra, Qt::MatchExactly, 0);
+        if (!achados.isEmpty()) {
+            lvwAmostra->setCurrentItem(achados.first());
+            // Centred, so that the samples around it show as well.
+            lvwAmostra->scrollToItem(achados.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 void TfrmLabLiberaResultado::gravar()
